The last captured audio note can be written by other programs of the station. When such a note gives its capture moment with a numeric UTC offset, such as "2024-05-01T14:30:00+02:00", GetLastCapturedAudioDate does not convert it, and the capture date reads as 0, as if there were none. Please honour such offsets, so that these notes give the right local date. Moments without an offset must read as they do today.

GetLastCapturedAudioDate extracts the kCapturedPair value and passes it whole to ParseIsoDateTime. That routine is declared to accept "YYYY-MM-DDThh:mm:ss", with an optional "Z" and ignored fractions, and to return an invalid DayAndTime for anything else. A value ending in "+02:00" therefore fails the isValid check, and the function returns 0. Other programs of the station read and write the same settings text, and an ISO date and time may legitimately carry an offset. The main window asks for this date together with the cart, so a 0 there loses a moment that the note does state.

I want to separate the offset from the text, let ParseIsoDateTime read what remains, and move the result to UTC before the existing conversion to local time. Parsing the whole text with QDateTime would also understand offsets, but it would bring a second set of rules for fractions and for the "Z" ending. Keeping ParseIsoDateTime as the only reader of the date and time avoids that. AddSeconds looks tempting for the shift, but it is described as giving a later moment, and I would have to check whether it accepts negative seconds. A positive offset needs exactly that, so I do the small carry here. QTime only accepts offsets below 24 hours, so the shift crosses at most one midnight.

Take "2024-05-01T01:30:00+02:00". Under the present lines ParseIsoDateTime rejects it and the result is 0. Under the new lines the text becomes "2024-05-01T01:30:00", which is 5400 seconds into 1 May, and the offset is 7200 seconds. The difference is -1800, so the day goes back by one and the seconds become 84600, which is 23:30 UTC on 30 April. On a workstation two hours ahead of UTC, the returned OLE date is 01:30 on 1 May. For "2024-05-01T12:00:00" the sixth character from the end is a colon, so no offset is taken, the shift is zero, and the value goes through the same conversion as before.

The sign check also leaves a trailing "Z" alone, because the sixth character from the end is then a digit. An impossible offset such as "+25:00" is not a valid QTime, so it stays in the text, ParseIsoDateTime refuses it, and the answer remains 0. I prefer that to dropping the ending and returning a date that is wrong by an unknown amount. "+00:00" is removed and shifts nothing, so it means the same as no offset.

A test should store the note's text directly in the settings table, since the case concerns notes from other programs. It should pin a positive offset that crosses back over midnight, a negative one such as "-05:30" that crosses forward, "+00:00" against the same moment without an ending, and "+25:00" giving 0. Comparing each offset note with its UTC equivalent keeps the expectations independent of the clock's zone.

@@ -42,6 +42,38 @@
     // The rights speak of cart numbers as numbers: the number the text
     // starts with, rounded (halves to even); 0 when it starts with none.
     return user->CartRights().CanEditCart(ql::vbRoundToInt(ql::vbVal(hdReference)));
+}
+
+// Takes a numeric offset from UTC ("+02:00", "-05:30") off the end of an ISO date and time and
+// gives the seconds it is ahead of UTC; 0, with the text left as it is, when it ends in none.
+int takeUtcOffset(QString &text)
+{
+    constexpr int kOffsetLength = 6;
+    if (text.size() <= kOffsetLength)
+        return 0;
+    const QChar sign = text.at(text.size() - kOffsetLength);
+    const QTime offset = QTime::fromString(text.right(kOffsetLength - 1), QStringLiteral("HH:mm"));
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !offset.isValid())
+        return 0;
+    text.chop(kOffsetLength);
+    const int seconds = QTime(0, 0).secsTo(offset);
+    return sign == QLatin1Char('+') ? seconds : -seconds;
+}
+
+// The UTC moment of a time that is so many seconds ahead of UTC. An offset is shorter than a day,
+// so at most one day is carried.
+ql::DayAndTime shiftToUtc(ql::DayAndTime moment, int secondsAhead)
+{
+    constexpr float kSecondsPerDay = 86400.0f;
+    moment.Seconds -= static_cast<float>(secondsAhead);
+    if (moment.Seconds < 0.0f) {
+        moment.Seconds += kSecondsPerDay;
+        --moment.Day;
+    } else if (moment.Seconds >= kSecondsPerDay) {
+        moment.Seconds -= kSecondsPerDay;
+        ++moment.Day;
+    }
+    return moment;
 }
 
 QString lastCapturedNote(database::Connection *connection)
@@ -102,14 +134,17 @@
     const QString note = lastCapturedNote(connection);
     if (note.isEmpty())
         return 0;
-    const QString captured =
+    QString captured =
         qlGeneral::ExtractParameter(note, kCapturedPair, QStringLiteral("="), false, QStringLiteral(" "));
     if (captured.isEmpty())
         return 0;
+    // Another program may have written the moment with an offset; without one it is UTC.
+    const int secondsAhead = takeUtcOffset(captured);
     const ql::DateUtility &dates = ql::dateUtility();
-    const ql::DayAndTime utc = dates.ParseIsoDateTime(captured);
-    if (!utc.isValid())
+    const ql::DayAndTime stated = dates.ParseIsoDateTime(captured);
+    if (!stated.isValid())
         return 0;
+    const ql::DayAndTime utc = shiftToUtc(stated, secondsAhead);
     // The change to local time comes first because an OLE date carries no time zone that a later
     // step could go by.
     return dates.DayAndTimeToDate(dates.UtcDayAndTimeToLocal(utc));
